When a file dialog is given an initial path whose containing folder no longer exists, or is accepted without yielding a file, nothing records it, and the second case looks like a cancel. Log a warning for both, naming the dialog, so such complaints can be diagnosed. Results stay the same.

Two unusual situations in run_file_dialog pass without a trace. The first is a stale initial_path. When the path is not an existing folder, the code splits it and hands initial.absolutePath() to setDirectory without checking that this folder exists. The second is an accepted dialog whose selectedFiles() is empty. The ternary turns that into an empty string, which is also what a cancelled dialog returns, so a caller takes it for a cancel.

I want both situations in the log and no change in behaviour. Returning a distinct value or throwing would break the contract of NativeDialog, where an empty text means cancelled. Substituting another folder for the missing one would change where the dialog starts. Qt's qWarning() is enough: it only needs the QDebug header, and QFileInfo::absoluteDir() gives me the folder to test. Both messages carry options.title, because opening and saving share this helper and the title helps to tell which dialog was involved.

Take a save dialog with initial_path "/books/list.xlsx" while "/books" is missing. Today setDirectory gets "/books", "list.xlsx" is proposed, and nothing is logged. With the check, the same two calls happen after a warning that names the title and "/books". If "/books" exists, there is no warning. For an accepted dialog with no selected files, the result is an empty string both before and after, but now with a warning. A cancelled dialog returns earlier and stays silent, since cancelling is ordinary use.

One limit remains: if initial_path is "/books" itself and that folder is gone, it is treated as a file name in "/", which exists, so no warning appears. The code cannot tell a vanished folder from a file that is yet to be saved, and a warning there would also fire for ordinary new file names. A test should pin down that a path in a missing folder warns once, and that a new file name in an existing folder does not. The empty selection is probably hard to provoke with a real dialog.

@@ -10,6 +10,7 @@
 #include "desktop/common/qt_text.hpp"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
+            // The caller is not told that the folder is gone, so the log is where a stale path can
+            // be recognised. A file name that does not exist yet is normal and is not reported.
+            if (!initial.absoluteDir().exists()) {
+                qWarning() << "File dialog" << qt_text(options.title)
+                           << "is given an initial path in a missing folder:" << initial.absolutePath();
+            }
             dialog.setDirectory(initial.absolutePath());
             if (mode == QFileDialog::AcceptSave) dialog.selectFile(initial.fileName());
         }
@@ -46,9 +53,14 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
+    // The empty result reads as a cancelled dialog to the caller; only the log tells them apart.
+    if (chosen.isEmpty()) {
+        qWarning() << "File dialog" << qt_text(options.title) << "was accepted without a selected file";
+        return {};
+    }
     // Qt hands paths over with forward slashes; the librarian reads them in the system's own form
     // (backslashes on Windows), as the loaded paths are shown.
-    return chosen.isEmpty() ? std::string{} : utf8_text(QDir::toNativeSeparators(chosen.front()));
+    return utf8_text(QDir::toNativeSeparators(chosen.front()));
 }
 
 std::string run_message_box(const NativeDialogOptions& options, QMessageBox::Icon icon)
